The status window's test closes it only once, by its close box, and checks its place only when the same window shows again. A user can also close it with its Close button or Escape, and a regression in either would go unnoticed. The same holds for a newly made status window that ignores the place kept in the owner's settings, and for a kept place beyond the desktop's right or bottom edge. Please cover these cases on the real window, so that we know users find the status window where they left it, or at least wholly on the desktop.

The status window's place is something a user notices at once when it is wrong, and the present test pins it along a single path. It moves the window to (137, 91), calls `window->Close()`, checks that `windowPositions` holds these two numbers, shows the window again and compares `GetPosition()` with the same point. That is a good check, but it exercises one ending, one window object and one position that already fits the desktop.

The endings matter because they do not share one path through the model. In `StatusWindow`, the Close button arrives at `OnOk`, while the close box arrives at `OnCloseBox`, and each is its own override. If `OnOk` stopped storing the position, the present test would still pass, because it never presses the button. Pressing Close is probably what most users do, so it is the case I most want covered.

Escape is the third way. The window renderer's contract is that Escape acts as the dialog's Cancel or, without one, as its close box. The status window's own button is its OK button, so Escape should end up with the close box and store the position too. I infer this from the declared behaviour of the renderer, and I expect it to hold for the status window's frame kind as it does for dialogs.

The policy file dialog's test already walks through exactly these three endings, with a `switch` inside its timer handler. Copying that `switch` into the status test would leave two definitions of what Escape or the close box means in a test. I prefer to move it into a helper, `EndAsUser`, which takes the `ModelWindow` and the `Ending`, and to have both tests call it. The list of endings becomes one constant, `kEveryEnding`, so a new way of closing is entered in one list and handled in one `switch`.

For the policy dialog nothing changes in substance. The handler still stops the timer first, still computes `usable` from the dialog, the button and the combo box, and only then ends the dialog. The helper clicks the same `kIdOk` widget, sends the same `WXK_ESCAPE` to the same window and closes the same window. The loop visits the endings in the same order, and each ending's numeric value still picks its policy file.

In the status test, one detail would make a naive loop worthless. If every round moved the window to (137, 91), the settings would already hold these numbers after the first round, and an ending that stored nothing would still pass. So each round needs a place of its own. I start at (137, 91) and step back by (40, 20), which gives (97, 71) for Escape and (57, 51) for the close box. Moving towards the origin is deliberate: a window that fits at the first place also fits at the others, so keeping it on the desktop never interferes with the comparison.

With these values the gain is easy to see. Suppose Escape hid the window without storing its position. The present lines never send Escape, so they report nothing. In the new loop the second round moves the window to (97, 71), and the check on `windowPositions[kStatusLeft]` then finds 137 where it wants 97. The following `Show` would also bring the window back to the wrong point.

The second gap is the window object. Today the place is read back by the very window that was moved, so a toolkit window that simply remembers its own position could hide a fault in the model's placing. The place belongs to the owner's settings, and a status window made later for the same owner has to open there. I cover this with a separate test in which the first window goes out of scope after its Close button is pressed, and a second one is made from nothing.

For that second window I wait for the position with `PumpUntil` instead of reading it once after a fixed pause. A first showing involves more steps between the toolkit and the desktop than showing a hidden window again, and a slow machine should not turn this into an intermittent failure. The wait has a limit of 2000 milliseconds, and the expected point is still exactly (137, 91).

The third gap is a kept place that is no longer usable, for instance because the desktop has become smaller since it was stored. The status window's placing promises the stored position, but wholly on the desktop. I write the position straight into the owner's settings rather than dragging the window there, because a desktop's window manager may refuse to move a window off the screen, and the test would then depend on it. The write comes after the window has been closed, since closing stores the current place over it.

I use one case for each edge and leave the other coordinate at a value that fits. On a desktop of 1024 by 768 pixels, the right-edge case stores (1224, 91) and the bottom-edge case stores (137, 968). A window 400 pixels wide would go to a left edge of about 624 in the first case, perhaps a little less once the desktop's frame is accounted for, and keep its top at 91. The test does not assert the corrected coordinate, because it depends on the window's size and on that frame.

What it does assert is that the window's whole rectangle lies inside the desktop, and that at least one coordinate is still the stored one. The second check is needed because a window that ignored the stored place and went to its default corner would also lie on the desktop. That default stands in from the right and bottom edges, so it would normally match neither 91 nor 137, and the check tells the two behaviours apart. I do not try negative positions, because I would have to confirm first whether such a value is taken as a stored place at all.

Three tests now need a status window with an owner, a view and a showing, so I put that setup into a small struct, `ShownStatus`. Its constructor performs the same calls as the present test, and its destructor calls `DestroyWindow` while the view still observes the model, as the present last line does. The member order matters here: `status` is declared before `view`, so the view is destroyed first and never outlives the model it refers to. The destructor also covers the early return of a failed `ASSERT_NE`, which today skips the explicit destruction.

Nothing is loosened along the way. The icon check, the hidden check after closing, both settings comparisons and the position after showing again all remain, and the last four now run once for each ending. The opening comment of the test source describes what the windows are held to, so it should say that the status window returns however it was closed, and wholly on the desktop. The program itself needs no change, because these tests state what its status window already promises.

@@ -1,8 +1,8 @@
 // The windows as a person uses them (Xvfb), with the desktop's own services:
 // a modal dialog opened from the menu during a run ends on Close, on Escape
 // and on its close box, and the main window takes the next command; the
-// status window comes back where the user moved it; the file chooser starts
-// where the program says.
+// status window comes back where the user left it, however it was closed, and
+// wholly on the desktop; the file chooser starts where the program says.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
@@ -49,14 +49,25 @@
     DialogModel* running = nullptr;
 };
 
-// What ends the dialog.
+// What ends a dialog, or closes the status window.
 enum class Ending { kCloseButton, kEscape, kCloseBox };
+constexpr Ending kEveryEnding[] = {Ending::kCloseButton, Ending::kEscape, Ending::kCloseBox};
 
 void Send(wxTopLevelWindow& window, int keyCode) {
     wxKeyEvent key(wxEVT_CHAR_HOOK);
     key.m_keyCode = keyCode;
     key.SetEventObject(&window);
     window.ProcessWindowEvent(key);
+}
+
+// Ends the window of `view` as the user does: through its widgets, not its
+// model.
+void EndAsUser(ModelWindow& view, Ending ending) {
+    switch (ending) {
+        case Ending::kCloseButton: Click(view.Widget(kIdOk)); break;
+        case Ending::kEscape: Send(*view.Window(), WXK_ESCAPE); break;
+        case Ending::kCloseBox: view.Window()->Close(); break;
+    }
 }
 
 // A menu command as the menu bar reports it.
@@ -66,6 +77,25 @@
     chosen.SetEventObject(window);
     window->ProcessWindowEvent(chosen);
 }
+
+// A status window of `owner` on the screen, shown from the start and
+// destroyed with the object.  There is no main window here whose buttons it
+// would keep clear of.
+struct ShownStatus {
+    ShownStatus(DesktopServices& desktop, MainDialog& owner)
+        : status(desktop), view(status, StatusWindowLayout(), WindowFrame::kWindow) {
+        status.SetOwner(&owner, 0);
+        status.CreateWindow();
+        status.Show();
+        Pump(50);
+    }
+    ~ShownStatus() { status.DestroyWindow(); }
+    ShownStatus(const ShownStatus&) = delete;
+    ShownStatus& operator=(const ShownStatus&) = delete;
+
+    StatusWindow status;
+    ModelWindow view;  // observes `status`: goes before it
+};
 
 TEST(WindowUseTest, ThePolicyFileDialogEndsEveryWayAfterALoadAndTheMainWindowGoesOn) {
     TempFolder folder{"window use"};
@@ -87,7 +117,7 @@
     Pump(50);
     ASSERT_TRUE(frame.StatusView().Window()->IsShown());
 
-    for (const Ending ending : {Ending::kCloseButton, Ending::kEscape, Ending::kCloseBox}) {
+    for (const Ending ending : kEveryEnding) {
         SCOPED_TRACE(static_cast<int>(ending));
         const std::string& policy = policies[static_cast<size_t>(ending)];
         bool typed = false;
@@ -116,11 +146,7 @@
             user.Stop();
             // The load is over: the dialog takes input again.
             usable = dialog.IsEnabled() && view->Widget(kIdOk)->IsEnabled() && combo->IsEnabled();
-            switch (ending) {
-                case Ending::kCloseButton: Click(view->Widget(kIdOk)); break;
-                case Ending::kEscape: Send(dialog, WXK_ESCAPE); break;
-                case Ending::kCloseBox: dialog.Close(); break;
-            }
+            EndAsUser(*view, ending);
         });
         user.Start(60);
         const long repaints = RepaintCount();
@@ -191,27 +217,83 @@
     ASSERT_TRUE(folder.Made());
     DesktopServices desktop;
     MainDialog owner(desktop, (folder / "settings").string());
-    StatusWindow status(desktop);
-    status.SetOwner(&owner, 0);
-    ModelWindow view(status, StatusWindowLayout(), WindowFrame::kWindow);
-    status.CreateWindow();
-    status.Show();
-    Pump(50);
-    wxTopLevelWindow* window = view.Window();
+    ShownStatus shown(desktop, owner);
+    wxTopLevelWindow* window = shown.view.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->GetIcons().GetIcon(wxSize(32, 32)).IsOk());
-    // Moved by the user: through its window, not its model.
+    // Another place for each ending: one that stores nothing would leave
+    // the place of the ending before it.
+    wxPoint left(137, 91);
+    for (const Ending ending : kEveryEnding) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        // Moved by the user: through its window, not its model.
+        window->Move(left);
+        Pump(50);
+        EndAsUser(shown.view, ending);
+        EXPECT_FALSE(shown.status.IsShown());
+        EXPECT_EQ(owner.settings.windowPositions[kStatusLeft], left.x);
+        EXPECT_EQ(owner.settings.windowPositions[kStatusTop], left.y);
+        shown.status.Show();
+        Pump(50);
+        EXPECT_EQ(window->GetPosition(), left);
+        left -= wxPoint(40, 20);
+    }
+}
+
+// The place is kept in the owner's settings, not by the window: a status
+// window made later opens there too.
+TEST(WindowUseTest, ANewStatusWindowOpensWhereTheUserLeftTheLastOne) {
+    TempFolder folder{"status again"};
+    ASSERT_TRUE(folder.Made());
+    DesktopServices desktop;
+    MainDialog owner(desktop, (folder / "settings").string());
     const wxPoint left(137, 91);
-    window->Move(left);
-    Pump(50);
-    window->Close();
-    EXPECT_FALSE(status.IsShown());
-    EXPECT_EQ(owner.settings.windowPositions[kStatusLeft], left.x);
-    EXPECT_EQ(owner.settings.windowPositions[kStatusTop], left.y);
-    status.Show();
-    Pump(50);
-    EXPECT_EQ(window->GetPosition(), left);
-    status.DestroyWindow();
+    {
+        ShownStatus last(desktop, owner);
+        ASSERT_NE(last.view.Window(), nullptr);
+        last.view.Window()->Move(left);
+        Pump(50);
+        EndAsUser(last.view, Ending::kCloseButton);
+    }
+    ShownStatus next(desktop, owner);
+    wxTopLevelWindow* window = next.view.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return window->GetPosition() == left; }, 2000))
+        << window->GetPosition().x << ", " << window->GetPosition().y;
+}
+
+// A place kept from a larger desktop may lie beyond an edge of this one: the
+// window comes back whole, moved only in the direction it has to be.
+TEST(WindowUseTest, AStatusWindowLeftBeyondAnEdgeComesBackWhollyOnTheDesktop) {
+    TempFolder folder{"status edge"};
+    ASSERT_TRUE(folder.Made());
+    DesktopServices desktop;
+    MainDialog owner(desktop, (folder / "settings").string());
+    ShownStatus shown(desktop, owner);
+    wxTopLevelWindow* window = shown.view.Window();
+    ASSERT_NE(window, nullptr);
+    const DesktopSize size = desktop.GetDesktopSize();
+    const wxRect whole(0, 0, size.width, size.height);
+    const struct {
+        const char* edge;
+        wxPoint kept;
+    } cases[] = {
+        {"right", wxPoint(size.width + 200, 91)},
+        {"bottom", wxPoint(137, size.height + 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        // Closing stores the place the window has: the kept one comes after.
+        EndAsUser(shown.view, Ending::kCloseBox);
+        ASSERT_FALSE(shown.status.IsShown());
+        owner.settings.windowPositions[kStatusLeft] = c.kept.x;
+        owner.settings.windowPositions[kStatusTop] = c.kept.y;
+        shown.status.Show();
+        EXPECT_TRUE(PumpUntil([&] { return whole.Contains(window->GetRect()); }, 2000))
+            << "a part of the window is off the desktop";
+        const wxPoint place = window->GetPosition();
+        EXPECT_TRUE(place.x == c.kept.x || place.y == c.kept.y) << "moved to " << place.x << ", " << place.y;
+    }
 }
 
 // A message box is as wide as its title needs (the frame would cut it), and
